In the text injection tests, wherever one paste follows another, the later pastes are judged by what the pasteboard holds and when it changes. Whether Command+V is pressed for them is not checked. A later paste whose keys are missing, or pressed while the earlier text is still on the pasteboard, would pass, although the user would get no text or the wrong one. These tests should fail unless Command+V is pressed exactly once for each text that is pasted, in the order asked, with that text on the pasteboard at the time. What they check today should stay.

The tests with several pastes follow the pasteboard closely: which text it holds while a paste is unread, when the next text replaces it, and when the user's content returns. A paste has two halves, though. The injector writes the text and then presses the paste keys, and an application receives nothing without the second half. For later pastes these tests look at the first half alone.

TwoPastesApartBringBackTheUsersItemsOfSeveralTypes shows the gap well. After the first `pasteText` it compares `tap->keyboardEvents()` with `commandV`. After the second it checks only that the pasteboard holds "second\n" and that the user's items come back. If the injector wrote the second text and pressed nothing, the test would still pass.

The tests in which a paste waits behind an unread one have a worse form of the same hole, because there the timing of the keys matters too. In ALaterPasteNeverReplacesAnUnreadOne, "A\n" and "B\n" are asked for back to back. Suppose the injector delayed only the write of "B\n" and pressed Command+V for it straight away. The pasteboard would still show "A\n", then "B\n", then "user's", so the present expectations would hold, while a real application would have been told to paste "A\n" twice.

What I need to observe is therefore a pair: the press of V with Command held, and the text on the pasteboard at that instant. `SimEventPoster` already offers the place to look, since `setOnPost` installs a callback that runs after each event is recorded and outside the record's lock. From that callback I can safely call `events()`, compare the newest event with the V press in `commandV`, and store `pasteboardText()` when they match. A fixture method `recordPastes` installs this, and the `pasted` vector collects the texts.

I considered counting V presses in `keyboardEvents()` at the end of each test. That would catch a missing or repeated press, but not one made while the wrong text was there, which is the more interesting fault. The `onWrite` hook of `SimClipboard` is no substitute either: it reports writes, including the one that restores the user's content, and says nothing about keys. Comparing the tap with `commandV` at each checkpoint would narrow the moment of the press, but still only to the interval between two checkpoints.

With the recorder, the early press described above gives `pasted` as "A\n", "A\n" where the test wants "A\n", "B\n". It already fails at the earlier checkpoint, one second after both requests, where `pasted` must hold "A\n" alone. A second paste that never presses its keys leaves "A\n" alone at the end and fails there. The correct sequence gives "A\n" before the read and "A\n", "B\n" after it. I want the same two checkpoints in the test where the application handles the keys without reading, because a sign that the keys were handled must not release the next paste's keys.

The table-driven test, WhereReadsAreToldEachPasteWaitsForItsReadAndTheNextWaitsBehindIt, needs a little more care. It has a local counter called `pasted`, which would hide the new fixture member and make the comparison impossible, so the counter has to go. A `texts` vector takes its place: each requested text is appended and then pasted, `texts.back()` serves the check that the last text is still there, and the whole vector is what `pasted` must equal once the user's content is back. For the cases with two pastes that means "pasted 1\n" followed by "pasted 2\n", as before.

That loop also makes a fresh scheduler and pasteboard for each case while the tap stays the same. The callback reads the pasteboard through the fixture, so it always looks at the current one, and `recordPastes` empties `pasted` so that no case inherits the texts of the one before. The tap's older events do no harm, since only the newest is compared.

Two tests deserve restraint. In APasteAfterAnUnreadOnesWaitRanOutWaitsForItsOwnReadAlone the clock runs ahead of the main queue, and the exact moment at which the second paste starts is not something I want to fix beyond what the test already says. I only require that "never read\n" and "read at once\n" were each pressed once, in that order, by the time the content is back. In APasteIsTakenOnceItsTextWasReadOrTheLimitPassed the write of "d\n" is refused and the text is typed, so the expected record ends at "c\n", which also pins down that a refused paste presses no Command+V.

I place most of the final comparisons after the last restore, so that they also rule out a stray extra press while the user's content is put back. The existing expectations on contents, timing and `endedPastes` keep their meaning. The injector itself probably behaves correctly here already, since its first paste writes and presses in one go and a waiting paste most likely takes the same path. The fault being mended is in the tests, which cannot tell that behaviour from a broken one.

@@ -50,6 +50,18 @@
         return it == items.front().end() ? "<no text>" : std::string(it->second.begin(), it->second.end());
     }
 
+    // From here on, notes in `pasted` what the pasteboard holds at each press
+    // of Command+V, so that a press that is missing, repeated or made while
+    // another text is there shows.
+    void recordPastes() {
+        pasted.clear();
+        tap->setOnPost([this] {
+            const platform::SimEventPoster::Event pressV = commandV[1];
+            if (tap->events().back() == pressV) pasted.push_back(pasteboardText());
+        });
+    }
+
+    std::vector<std::string> pasted;  // filled once recordPastes() was called
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<platform::SimEventPoster> tap = std::make_shared<platform::SimEventPoster>();
     std::shared_ptr<platform::SimClipboard> pasteboard = std::make_shared<platform::SimClipboard>();
@@ -119,6 +131,7 @@
         {{"com.example.custom", {9}}}};
     pasteboard->setByUser(users);
     auto injector = make();
+    recordPastes();
     injector->pasteText("first\n");
     EXPECT_EQ(pasteboardText(), "first\n");
     EXPECT_EQ(tap->keyboardEvents(), commandV);
@@ -129,6 +142,7 @@
     EXPECT_EQ(pasteboardText(), "second\n");
     scheduler->advance(0.2);
     EXPECT_EQ(pasteboard->items(), users);
+    EXPECT_EQ(pasted, (std::vector<std::string>{"first\n", "second\n"})) << "the keys are pressed once for each text";
 }
 
 TEST_F(TextInjectionTest, TheHostsWriteIsMarkedTransient) {
@@ -228,28 +242,31 @@
         pasteboard->setByUser({textItem("user's")});
         pasteboard->reads = 5;  // reads of earlier pastes
         auto injector = make();
+        recordPastes();
         std::vector<std::pair<double, bool>> events;  // (time, is a paste)
         for (double t : c.pastesAt) events.push_back({t, true});
         for (double t : c.readsAt) events.push_back({t, false});
         std::sort(events.begin(), events.end());
         double now = 0;
-        int pasted = 0;
+        std::vector<std::string> texts;  // in the order their pastes are asked for
         for (const auto& [at, paste] : events) {
             scheduler->advance(at - now);
             now = at;
             if (paste) {
-                injector->pasteText("pasted " + std::to_string(++pasted) + "\n");
+                texts.push_back("pasted " + std::to_string(texts.size() + 1) + "\n");
+                injector->pasteText(texts.back());
             } else {
                 *pasteboard->reads += 1;
             }
         }
         scheduler->advance(c.restoredBy - now - step * 1.5);
         const int count = static_cast<int>(c.pastesAt.size());
-        EXPECT_EQ(pasteboardText(), "pasted " + std::to_string(count) + "\n") << "not before it was read";
+        EXPECT_EQ(pasteboardText(), texts.back()) << "not before it was read";
         EXPECT_EQ(pasteboard->endedPastes, count - 1) << "each earlier paste ended before the next was written";
         scheduler->advance(step * 3);
         EXPECT_EQ(pasteboardText(), "user's");
         EXPECT_EQ(pasteboard->endedPastes, count);
+        EXPECT_EQ(pasted, texts) << "the keys are pressed once for each text, while it is there";
     }
 }
 
@@ -259,10 +276,12 @@
     pasteboard->setByUser({textItem("user's")});
     pasteboard->reads = 0;
     auto injector = make();
+    recordPastes();
     injector->pasteText("A\n");
     injector->pasteText("B\n");
     scheduler->advance(1.0);
     EXPECT_EQ(pasteboardText(), "A\n") << "the first text is still there to read";
+    EXPECT_EQ(pasted, (std::vector<std::string>{"A\n"})) << "pressed again now, the keys would paste the first text twice";
     *pasteboard->reads += 1;
     scheduler->advance(KeyboardInjector::pasteReadCheckSeconds * 2);
     EXPECT_EQ(pasteboardText(), "B\n");
@@ -271,6 +290,7 @@
     scheduler->advance(KeyboardInjector::pasteReadCheckSeconds * 2);
     EXPECT_EQ(pasteboardText(), "user's");
     EXPECT_EQ(tap->unicodeKeyEvents().size(), 0u) << "nothing typed";
+    EXPECT_EQ(pasted, (std::vector<std::string>{"A\n", "B\n"})) << "the keys are pressed once for each text";
 }
 
 // An application that shows it handled the paste keys without reading the
@@ -282,6 +302,7 @@
     pasteboard->setByUser({textItem("user's")});
     pasteboard->reads = 0;
     auto injector = make();
+    recordPastes();
     injector->pasteText("A\n");
     EXPECT_EQ(injector->workAfterPasteMayGo(), false);
     pasteboard->keysHandledUnread = 1;
@@ -289,9 +310,11 @@
     injector->pasteText("B\n");
     scheduler->advance(5.0);
     EXPECT_EQ(pasteboardText(), "A\n") << "the unread text is still there";
+    EXPECT_EQ(pasted, (std::vector<std::string>{"A\n"})) << "the second paste's keys wait with its text";
     *pasteboard->reads += 1;
     scheduler->advance(KeyboardInjector::pasteReadCheckSeconds * 2);
     EXPECT_EQ(pasteboardText(), "B\n") << "the second text, once the first was read";
+    EXPECT_EQ(pasted, (std::vector<std::string>{"A\n", "B\n"})) << "and its keys";
     EXPECT_EQ(injector->workAfterPasteMayGo(), false) << "waiting for its own read";
     *pasteboard->reads += 1;
     scheduler->advance(KeyboardInjector::pasteReadCheckSeconds * 2);
@@ -306,6 +329,7 @@
     pasteboard->reads = 5;  // reads of earlier pastes
     auto injector = make();
     EXPECT_EQ(injector->workAfterPasteMayGo(), true) << "no paste waits";
+    recordPastes();
     injector->pasteText("a\n");
     EXPECT_EQ(injector->workAfterPasteMayGo(), false);
     *pasteboard->reads += 1;
@@ -326,6 +350,7 @@
     pasteboard->refuseNext = 1;
     injector->pasteText("d\n");
     EXPECT_EQ(injector->workAfterPasteMayGo(), true);
+    EXPECT_EQ(pasted, (std::vector<std::string>{"a\n", "b\n", "c\n"})) << "no Command+V for the typed text";
 }
 
 // A paste asked for once the wait for an unread one has run out, and before
@@ -337,6 +362,7 @@
     auto clockAhead = VirtualScheduler::create();
     auto injector = KeyboardInjector::create(tap, scheduler->mainQueue(), clockAhead->clock(),
                                              {pasteboard, sources, frontmost, pasteFallbackApps});
+    recordPastes();
     injector->pasteText("never read\n");
     clockAhead->advance(KeyboardInjector::pasteReadLimitSeconds + 0.1);
     EXPECT_EQ(injector->workAfterPasteMayGo(), true) << "the first paste's wait has run out";
@@ -348,6 +374,8 @@
     EXPECT_EQ(injector->workAfterPasteMayGo(), true) << "not held for the first paste's read as well";
     scheduler->advance(KeyboardInjector::pasteReadCheckSeconds * 2);
     EXPECT_EQ(pasteboardText(), "<empty>") << "the user's content is back by the same rule";
+    EXPECT_EQ(pasted, (std::vector<std::string>{"never read\n", "read at once\n"}))
+        << "the keys are pressed once for each text, while it is there";
 }
 
 // Where the pasteboard's paste keys are Shift+Insert (X11), the paste presses
